While the child waits in the beating step of the duvet scene, the idle hint repeats the same guide sound and beater pulse forever. The spoken instruction is heard once, and no hint shows where to beat. A child who missed the narration gets no further help. Every third hint given without any new dust coming off should speak the instruction again instead of playing the guide sound. After the beater's pulse, it should also bounce the duvet. New dust-offs, or starting the beating step, begin the count again. The other hints stay as they are.

In step 1, SetNonTouchSequence lets the base arm a hint and then appends three things: the effect "bedroom_1_dusty_guide", a NontouchScale pulse on the beater, and HintAgain, which arms the same hint again. Nothing in that chain depends on how often it has already run. The narration "narr_clean_34" plays only in the callback that follows the slide-in. A child who was not listening at that moment therefore gets the same wordless pulse for as long as they wait.

The hint also leaves out half of the instruction. It draws attention to the beater but never to the duvet, which is the thing to be beaten. The controller already has a cover reference, and NontouchBounce is the shared motion for a small punch scale. So a stronger hint can be the spoken line, the beater's pulse and then a bounce of the duvet. I append the bounce instead of joining it, because pulsing the tool first and the target second shows the order of the action.

Speaking on every hint would be tiresome, since the base wait is 4 seconds and the pulse takes 0.8 seconds. I make every third hint the stronger one, so two quiet reminders come before each spoken one. The narration replaces the guide effect in that round, so the two sounds do not start on top of each other.

What counts as waiting needs care. SetNonTouchSequence probably also runs when the child lets go of the beater, so counting how often a hint is armed would count touches and not hints. I count inside the sequence's first callback, which runs only when the hint really plays. Picking the beater up and putting it down without result does not clear the count, and that is deliberate: such a child needs the instruction as much as one who does nothing. Real progress does clear it. The cover keeps its dust-offs per spot in listCountHit, so if the sum differs from the one seen at the last arming, the count returns to zero.

The count has to survive from one arming to the next, and the class declaration stays as it is, so the state lives in an unnamed namespace in this file. That is acceptable because SceneInstance treats the controller as the only one of its kind. The risk is a value left over from an earlier visit, so SetStep clears the state on entering step 1, before any hint of that visit can be armed by the slide-in callback. The hint callback holds a Ref to the controller and counts only while it resolves, so a late callback from a scene that is gone cannot disturb the next visit. Its sound still plays in that case, as it does today.

Take a child who does nothing, measured from the first arming and ignoring frame rounding. Today the guide effect plays at about 4, 8.8 and 13.6 seconds, and the beater pulses each time. With the change, the first two hints are identical to that. At 13.6 seconds "narr_clean_34" plays instead of the effect, the beater pulses until 14.4, and the duvet bounces for 0.5 seconds. The fourth hint comes at about 18.9 seconds instead of 18.4 and is a plain one again, because the count is then 3 and the remainder by three is 0.

Now take a child who sees two hints and then knocks dust off once. At the next arming the sum of listCountHit is 1 while the remembered sum is 0, so the count goes back to 0 and the next hint uses the guide effect. Without that reset it would be the spoken one, which would lecture a child who has just understood the task. A dust-off that is recorded after the hint is armed is noticed at the following arming, which is soon enough for a hint.

The cover may be absent, just as the beater may be. In that case the sum is 0, the narration still comes on the third hint, and only the bounce is left out. The duvet's scale should return to rest when a hint is cut short, since KillNonTouchSequence rewinds the whole sequence and the bounce is nested in it. The narration key is now used in two places, so it gets one name, which keeps the opening line and the repeated one from drifting apart.

A test should let three hints play untouched and check that the first two use the guide effect and that the third uses the narration and moves the cover's scale. It should then raise one entry of listCountHit after two hints and expect a plain third hint. A further case should enter step 1 again after two hints and expect the count to start over. Finally, killing the hint in the middle of the bounce should leave the cover at its resting scale.

@@ -2,9 +2,12 @@
  * Leads the duvet scene through two steps. Once the fade is over, step 1 slides in the beater and
  * the hand and then lets the player start; the cover itself calls for step 2 when the dust is
  * gone, and that step clears the beater away, plays the ending and loads the next scene.
+ * While the child waits in step 1, every third hint without new dust-offs is a stronger one: it
+ * speaks the instruction again and bounces the duvet after the beater.
  */
 #include "game/rooms/bedroom/bed_dirt_scene.h"
 
+#include <numeric>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,6 +20,38 @@
 
 namespace tw = engine::tween;
 using Norvu::Module::Analytics::AnalyticsManager;
+
+namespace {
+
+/// The spoken instruction of step 1.
+constexpr const char* kStepNarration = "narr_clean_34";
+/// One hint in this many speaks the instruction; the ones before it only play the guide sound.
+constexpr int kHintsPerSpoken = 3;
+
+/// The hints played since the last dust-off. There is one controller at a time, and each start
+/// of step 1 clears this.
+struct HintCount {
+    int played = 0;
+    int dustOffs = 0;
+
+    /// Starts over when the dust-offs have changed, then tells whether the next hint speaks.
+    bool IsSpokenNext(int dustOffsNow) {
+        if (dustOffsNow != dustOffs) {
+            dustOffs = dustOffsNow;
+            played = 0;
+        }
+        return played % kHintsPerSpoken == kHintsPerSpoken - 1;
+    }
+};
+HintCount hintCount;
+
+int CountDustOffs(const engine::Ref<BedDirtCover>& cover) {
+    if (!cover)
+        return 0;
+    return std::accumulate(cover->listCountHit.begin(), cover->listCountHit.end(), 0);
+}
+
+}  // namespace
 
 void BedDirtScene::BeforeFade() {
     SceneMNG::BeforeFade();
@@ -42,9 +77,23 @@
     // do.
     if (nStep != 1 || !duster)
         return;
-    nonTouchSequence.AppendCallback([] { GameSounds::Effect("bedroom_1_dusty_guide"); })
-        .Append(CommonOwn::NontouchScale(duster->Owner()))
-        .AppendCallback(HintAgain());
+    const bool spoken = hintCount.IsSpokenNext(CountDustOffs(cover));
+    engine::Ref<BedDirtScene> self(this);
+    // Counted when the hint plays, not when it is armed: it may be armed again before it plays.
+    nonTouchSequence
+        .AppendCallback([self, spoken] {
+            if (spoken)
+                GameSounds::RowSound(kStepNarration);
+            else
+                GameSounds::Effect("bedroom_1_dusty_guide");
+            if (self)
+                ++hintCount.played;
+        })
+        .Append(CommonOwn::NontouchScale(duster->Owner()));
+    // First the tool, then the place to use it.
+    if (spoken && cover)
+        nonTouchSequence.Append(CommonOwn::NontouchBounce({&cover->Owner()}));
+    nonTouchSequence.AppendCallback(HintAgain());
 }
 
 void BedDirtScene::SetStep(int step) {
@@ -54,6 +103,7 @@
     // before use.
     engine::Ref<BedDirtScene> self(this);
     if (step == 1) {
+        hintCount = HintCount{};
         stepSequence_ = tw::Sequence(m);
         if (duster)
             stepSequence_.Append(duster->MoveIn());
@@ -63,7 +113,7 @@
         stepSequence_.AppendCallback([self] {
             if (!self)
                 return;
-            GameSounds::RowSound("narr_clean_34");
+            GameSounds::RowSound(kStepNarration);
             if (self->duster)
                 self->duster->Activate();
             self->SetNonTouchSequence();
